Picture names inside a theme pack should match without regard to case, but letters outside the basic European ranges do not. A theme that says "Ș.jpg" misses an entry stored as "ș.jpg", and the same happens with Welsh "Ẁ", Vietnamese "Ạ", the Croatian digraph "Ǆ" and Greek capitals with breathings or a grave accent. Conversely, Turkish "İ" and "ı" are treated as one letter, although Windows keeps them apart, so the wrong picture can be taken. Please make these capitals match their small letters and keep "İ" and "ı" distinct. Names that already match correctly must go on matching.

FoldCase is what makes two spellings of a pack path comparable: each character is brought to lower case, and the results are compared as they stand. The pack reader folds both the wallpaper path from the theme file and the names of the entries, so a capital that FoldCase does not know stays a capital on one side only, and the picture is not found under that name.

The ranges that FoldCase knows stop early. For Latin, the last condition is the single character 0x178, and the conditions then go straight on to Greek at 0x386. Everything from 0x180 to 0x24F therefore reaches the final return unchanged. That block holds the Romanian letters with a comma below, the Croatian digraphs, the Skolt Sami letters and the Vietnamese horned vowels. The blocks at 0x1E00 and 0x1F00, with the Welsh and further Vietnamese letters and the polytonic Greek ones, also fall through, because the last condition before the return ends at 0x4CE.

There is also a mistake in the opposite direction. The condition for 0x100 to 0x137 returns c | 1, which is right where an even capital is followed by its small letter. U+0130, the dotted capital I, lies in that range, but U+0131 after it is the dotless small i, which is a different letter. Windows matches neither of them with the other, so joining them can make one file answer for another.

Two inputs show both faults. For "Ș.jpg", the first character is 0x218, no condition applies, and it stays 0x218, while "ș.jpg" begins with 0x219, so the folded paths differ. For "İ.jpg", 0x130 | 1 gives 0x131, which is exactly what "ı.jpg" folds to, so the two names compare equal.

Under the new lines, 0x218 falls in the run from 0x1F8 to 0x21F, and c | 1 gives 0x219, so the Romanian names agree. A separate check returns 0x130 as it is before the general range is reached, so "İ.jpg" keeps 0x130 and "ı.jpg" keeps 0x131. A theme and an entry that both write "İ" still agree, since both sides fold to the same value.

Where capitals and small letters alternate, I stay with the arithmetic that FoldCase already uses. The runs from 0x1DE, 0x1F8, 0x222 and 0x246 have even capitals and take c | 1, while 0x1CD to 0x1DC has odd capitals and takes the c % 2 form. The Coptic and archaic Greek run from 0x3D8 to 0x3EF is also even, and 0x3FD to 0x3FF lie a constant 0x82 above their small letters.

The rest of Latin Extended-B has no such order: 0x181 belongs to 0x253, 0x18E to 0x1DD and 0x243 to 0x180. Writing each as another condition would bury the regular ranges, so I put these pairs in a sorted table, kCasePairs, and search it last. The table also takes single neighbours such as 0x1A0 and 0x1A1, because they sit among irregular ones and would otherwise need conditions of their own.

I considered towlower or the Windows case functions and decided against them. The result of towlower depends on the locale, and wchar_t does not have the same width on every platform, while the header promises that nothing in this part reaches the Windows API. A fixed table gives the same answer wherever the code runs, including in the native tests.

Polytonic Greek is mostly regular in a different way: from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, a capital is its small letter with bit 3 set, so clearing that bit folds it. 0x1F08 becomes 0x1F00 this way. The gap at 0x1F70 is deliberate, because 0x1F78 to 0x1F7D are small letters that have bit 3 set already. The capitals from 0x1FB8 onwards follow several different distances, so they go into the table, where 0x1FBA leads to 0x1F70. A few unassigned code points in the regular ranges also lose the bit, which is harmless in a file name.

Some details need care. The digraphs have three forms, so both 0x1C4 and the title-case 0x1C5 must lead to 0x1C6. In the block at 0x1E00, I end the first range at 0x1E95 and start the second at 0x1EA0, because the characters between them do not alternate. This leaves the capital sharp s at 0x1E9E apart from 0x00DF, which is probably also how Windows compares file names, since it goes by upper case and the small letter has no single capital there.

A table that is searched by halves fails silently when one row is out of order, so a static_assert with std::is_sorted checks it at compile time, using the same UpperBefore that std::lower_bound uses. Both algorithms come from the standard library and need only the headers algorithm and iterator. The cost stays small: ASCII is answered by the first condition of FoldCase, and the search runs just for characters that no range has claimed.

Tests should pin one pair from each kind of rule, with FoldedPath of the capital equal to FoldedPath of the small letter: 0x218 and 0x219, 0x1CD and 0x1CE, 0x18F and 0x259, 0x1E80 and 0x1E81, 0x1F08 and 0x1F00, and 0x1FBA and 0x1F70. All three forms of one digraph should fold alike. Just as important are the inequalities: 0x130 against 0x131, and 0x1F78 against 0x1F70, which would wrongly become equal if the bit rule covered the gap. The existing comparisons of upper and lower case should hold as they are, since the older ranges keep their results apart from U+0130.

@@ -1,4 +1,7 @@
 #include "image/ThemePackText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Cp1252.h"
 
@@ -48,25 +51,76 @@
   return out;
 }
 
-// Lower case for the alphabets of Europe, by the Unicode pairs; other characters as they are.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals that follow no rule FoldCase could state as a range, in ascending order.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B; a digraph has a title-case form too, which folds like its capital.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Archaic Greek letters.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    // Polytonic Greek: the capitals with length marks, accents alone or iota.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool UpperBefore(const CasePair& a, const CasePair& b) { return a.upper < b.upper; }
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs), UpperBefore));
+
+// The small letter kCasePairs gives for a capital; other characters as they are.
+char32_t LowerOfPair(char32_t c) {
+  const auto* at = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), CasePair{c, c}, UpperBefore);
+  return at != std::end(kCasePairs) && at->upper == c ? at->lower : c;
+}
+
+// Lower case for the alphabets of Europe and Vietnam, by the Unicode pairs; other characters as they are.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x130) return c;  // dotted capital I: U+0131 after it is the dotless i, another letter
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+  if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return c | 1;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma: both are capital sigma
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? c + 1 : c;
-  return c;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  // Greek with breathings: bit 3 marks the capital, but not in 1F70 to 1F7D, all small letters.
+  if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) return c & ~char32_t{8};
+  return LowerOfPair(c);
 }
 
 bool StartsWith(std::u32string_view text, std::u32string_view start) {
